On the MySQL family, the local copy is meant to hold every table as it stood at one moment. If the database link drops while the copy is being read and is then re-established, the remaining tables come from later moments, yet the copy is still accepted as complete. Such a copy should fail like any other interrupted read, so that decisions never rest on mismatched rows.

On the MySQL family, `TakeCopy` runs `START TRANSACTION WITH CONSISTENT SNAPSHOT` and relies on that one transaction for every table it reads afterwards. The only check is that this statement succeeds. When the reading is done, the code asks for `BYTES_SENT` and sends `COMMIT`, without asking whether the transaction that began is still the one it is in.

That matters because `TODBCStatement::Execute` can re-establish a lost link by itself and then run the statement again. The server ends the transaction together with the old session, so the repeated `SELECT` and all later ones run in a new session without the snapshot. Each of them succeeds, so nothing looks wrong. Suppose the snapshot begins at 10:00:00 with a pool count of 4, the cards are read, and the link drops and comes back at 10:00:20, when the count is 5. Today the copy pairs cards as of 10:00:00 with a pool count of 5, and `COMMIT` on the new session is harmless. With the change, the same run ends in "the database was lost while the copy was read" and leaves no file. If the link holds, the copy still contains the same rows as now.

I detect the new session with a user variable, because MySQL and MariaDB keep user variables per session and a new session starts without them. `@tarn_copy` is set to 1 before the transaction begins, and a small query returns a row only while the variable is still there. Comparing `ConnectionHandle()` would cost no round trip, but a new handle may get the address of the freed one. Comparing `CONNECTION_ID()` values is closer, but the numbering can start over after a server restart. `LostExecutions()` does not help, since it counts only links that were not re-established.

The order matters. If the variable were set after the transaction began, a reconnect during that very `SET` would mark a session that has no snapshot. Setting it first leaves one awkward case: the link may be re-established for `START TRANSACTION` itself. That session does have a snapshot but lacks the mark, so the copy would fail only after every table had been read. I therefore check once right after the start, where failing is cheap, and once after the last table. The second check has to come before `COMMIT` and also catches a link that broke while rows were still being fetched, because the check then either fails or runs in a new session. The variable stays set after a successful copy, which is harmless because it still identifies the same session.

The cost is three short statements per copy, and none for other databases, since both places are under `mysql`. The failures go through the existing `fail`, whose `ROLLBACK` does no harm in a session without a transaction. A test on a MySQL-family server should kill the copy's session from a second connection partway through the read, let it reconnect, and expect `false`, a non-empty `error` and no file at `path`. A second copy on the same connection should then succeed.

@@ -210,11 +210,21 @@
     return false;
   };
   // One snapshot for every table: a card and its pool, a device and its ranges, as they stood
-  // together at one moment.
+  // together at one moment. The snapshot ends with its session: when the link is lost and made
+  // again under a statement, the rest is read outside it, as of later moments. So the session
+  // is marked before the transaction begins; a new session does not have the mark.
+  auto sameSession = [&central] {
+    TODBCStatement marked(&central);
+    return marked.Execute("SELECT 1 AS v FROM DUAL WHERE @tarn_copy = 1").row();
+  };
   if (mysql) {
     TODBCStatement begin(&central);
+    if (!begin.Execute("SET @tarn_copy = 1").ok()) return fail("the consistent read could not begin");
     const TSqlOutcome began = begin.Execute("START TRANSACTION WITH CONSISTENT SNAPSHOT");
     if (!began.ok()) return fail("the consistent read could not begin");
+    // The link may have been made again for the start itself: the mark is missing then, and
+    // the check after the last table would refuse the copy only when everything was read.
+    if (!sameSession()) return fail("the consistent read could not begin");
   }
   // Every loop and every device: the start-up picks this computer's loops from the copy by
   // its name then, and a device row costs little beside the cards.
@@ -275,6 +285,9 @@
       return fail(copier.error);
   }
   if (mysql) {
+    // Still the session the snapshot began in: otherwise the tables are not of one moment, or
+    // one of them ended early where the link broke.
+    if (!sameSession()) return fail("the database was lost while the copy was read");
     TODBCStatement status(&central);
     if (status.Execute("SELECT VARIABLE_VALUE AS v FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = "
                        "'BYTES_SENT'")
